When several programs listen on the same port, we blame whichever listener comes first in the system's TCP table. That can be one bound to every address while another program holds the loopback address itself, so the user closes the wrong program. Name the listener on the loopback address first. For 127.0.0.1 held through IPv6, a listener on every mapped IPv4 address should also come before one on [::].

rowHoldingLoopbackPort walks the table and returns at the first listening row that has the right port and passes coversLoopback. A socket that is bound but not listening is only remembered in bound, as a fallback. So among several listeners on the port, table order alone decides which one is named. That is harmless with one listener, but a system can allow one program to listen on every address and another on 127.0.0.1 with the same port. The socket on 127.0.0.1 is then the one that collides with our own bind most directly, and it also receives the loopback connections. The chosen row probably ends up as the program name and process number in the port-taken message, so a wrong choice sends the user after the wrong process.

Take port 20888 and two listening rows: first 0.0.0.0 with pid 100, then 127.0.0.1 with pid 200. For LoopbackAddress::Ipv4 the present loop returns the row with pid 100 and never looks at the second. With the new loop the first row becomes listener with a closeness of 1, the second has a closeness of 2 and replaces it, and pid 200 is returned. In the reverse table order, pid 200 is returned both today and afterwards.

Ipv4ThroughIpv6 needs one more distinction. A listener on [::] may have IPV6_V6ONLY set, which the table does not tell, and then it does not hold 127.0.0.1 at all. A listener on ::ffff:0.0.0.0 certainly does. If [::] comes first and ::ffff:0.0.0.0 second, today's loop picks [::]; with closeness values of 0 and 1 the mapped row wins. A row on ::ffff:127.0.0.1 has a closeness of 2 and beats both. The [::] row still counts when it is the only listener, because it may well be the obstacle.

I could sort the rows or scan them once per kind of address, but a single pass that keeps the best listener is enough and leaves the caller's vector alone. bindingCloseness needs no LoopbackAddress argument, because only rows that have passed coversLoopback are compared. Sockets that do not listen keep their present treatment: the first one is the fallback, and any listener beats it. I do not rank them, because such a row may be no more than a connection that uses the port, and a loopback address on it says little about who owns the port.

The comparison is strictly greater, so among equally close listeners the first row stays, as it does now. The loop can no longer stop at the first listener, but the cost of reading the remaining rows is negligible for a lookup of this kind. Tests should pin down both table orders for 0.0.0.0 against 127.0.0.1, the same pair for [::] and [::1], and the three mapped cases. They should also check that a listener on every address still beats a loopback socket that is not listening, and that two equally close listeners yield the first.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// How closely a row that covers the loopback port is bound to it: 2 for the loopback address itself,
+// 1 for every IPv4 address, 0 for every IPv6 address.
+int bindingCloseness(const TcpTableRow& row)
+{
+    if (!row.ipv6)
+        return row.localAddress == kLoopback ? 2 : 1;
+    if (row.localAddress6 == kLoopback6 || row.localAddress6 == kMappedLoopback)
+        return 2;
+    // A socket on [::] may be IPV6_V6ONLY and leave 127.0.0.1 free; one on the mapped 0.0.0.0 never does.
+    return row.localAddress6 == kMappedAny ? 1 : 0;
+}
+
 std::string holderInParentheses(const PortHolder& holder)
 {
     // Full-width parentheses and comma match the Chinese message text.
@@ -43,16 +55,20 @@
 std::optional<TcpTableRow> rowHoldingLoopbackPort(const std::vector<TcpTableRow>& rows, std::uint16_t port,
                                                   LoopbackAddress address)
 {
+    std::optional<TcpTableRow> listener;
     std::optional<TcpTableRow> bound;
     for (const TcpTableRow& row : rows) {
         if (row.localPort != port || !coversLoopback(row, address))
             continue;
-        if (row.listening)
-            return row;
-        if (!bound)
+        if (row.listening) {
+            // Among equally close listeners the first row of the table stays.
+            if (!listener || bindingCloseness(row) > bindingCloseness(*listener))
+                listener = row;
+        } else if (!bound) {
             bound = row;
+        }
     }
-    return bound;
+    return listener ? listener : bound;
 }
 
 std::string portTakenMessage(std::uint16_t port, const std::optional<PortHolder>& holder)
